DeleteHeldFile gives up the first time Windows refuses to mark the file for deletion. The refusal is often temporary: the program that ran from the file may still be ending, or a scanner may have it open for a moment. The temporary file then stays on the disk although it could have been removed shortly afterwards. Deletion should allow a file that is still in use about a second to become free, and then fail with the same last error code as today. A failure to open the file for deletion for lack of permission should still be reported at once.

DeleteHeldFile replaces the held handle with a reader that shares read and delete, opens a third handle from that reader for DELETE, and sets FileDispositionInfo through it. Each of these steps is tried exactly once. If the open for DELETE fails, or SetFileInformationByHandle fails, marked stays false, the reader is closed, and the function returns false with the error code.

Two of the possible failures depend on timing. If another process has the file open without sharing delete, the open for DELETE fails with ERROR_SHARING_VIOLATION. If the file is still mapped as a running image, the DELETE handle opens, but Windows refuses the disposition with ERROR_ACCESS_DENIED. Both can happen just after the file's user has ended, which is when the comment in the function says deletion takes place. A moment later the same calls would probably succeed.

The repetition belongs inside DeleteHeldFile, because held is closed in every case. A caller that receives false no longer has a handle to try again with, and a second attempt by path would lose the guarantee that the deleted file is the one that was held. The reader is already the right thing to keep during the wait. It shares read and delete but not write, so no writer can open the file between two tries. Deleting at the next restart would be another way out, but it works by path and leaves the file in place until then.

I move the open for DELETE and the marking into one helper that returns the error code and also says whether the failure means that the file is in use. That answer depends on the step. At the open, only ERROR_SHARING_VIOLATION counts, because ERROR_ACCESS_DENIED there points to missing rights or a pending deletion, and waiting is unlikely to help the caller. At the marking step, ERROR_ACCESS_DENIED counts, because the handle already has DELETE access. A single list of error codes for both steps would make a caller without the right wait for nothing.

Take a file that another process has open without sharing delete and closes after 250 ms. Today the only open for DELETE fails with ERROR_SHARING_VIOLATION, and the function returns false immediately. With ten tries and pauses of 100 ms, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms marks the file, and the function returns true. If the other process never closes its handle, all ten tries fail, the nine pauses add up to 900 ms, and the result is still false with ERROR_SHARING_VIOLATION as the last error.

One case waits without any benefit. A file with the read-only attribute is also refused with ERROR_ACCESS_DENIED at the marking step, and the helper cannot tell this apart from a mapped image. Such a file costs the full 900 ms and then fails as it does now. I accept this, because reading the attributes just to shorten a failure would add more code than it is worth, and the files that come here are probably made without that attribute.

The DELETE handle has to be closed after each try, whether or not the marking succeeded, so that the file disappears with the last handle once the reader is closed. The error code has to be saved before CloseHandle can change it, and it is set again only on failure. The first reopening, from held to the reader, needs no repetition: held already reads the file and shares reading, so another user's sharing mode that allowed held also allows the reader.

The Wine tests already check both a failing and a succeeding DeleteHeldFile, and both results should stay the same, with the failing one taking about a second longer if the file is in use there. A new test should open the file without sharing delete, close that handle from a second thread after a few hundred milliseconds, and expect true and a missing file. A second test could keep the handle open and check for false with ERROR_SHARING_VIOLATION. Sleep blocks the calling thread, so I still have to check whether any caller deletes from a thread that runs a window.

@@ -32,12 +32,41 @@
 const char kApplicationRights[] =
     "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)(A;CI;0x2;;;BU)(A;OIIO;0x1301bf;;;BU)";
 
+// How often DeleteHeldFile tries to mark a file that is still in use, and the
+// pause between two tries: 900 ms in all, time for a program that is ending
+// or a scanner to let the file go.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeletePauseMilliseconds = 100;
+
 const char* RightsText(FolderRights rights) {
   return rights == FolderRights::kApplication ? kApplicationRights : kAdminOnlyRights;
 }
 
 FileHandle FromWin32(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<FileHandle>(handle);
+}
+
+// Marks the file that reader holds for deletion, through a handle opened from
+// reader for DELETE and closed again. ERROR_SUCCESS when it is marked, else
+// the reason; *inUse tells whether that reason may pass: the file is open
+// elsewhere without sharing delete (the opening is refused), or it is still
+// mapped as a running program (the marking is refused).
+DWORD MarkForDeletion(HANDLE reader, bool* inUse) {
+  HANDLE deleter = ReOpenFile(reader, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+  if (deleter == INVALID_HANDLE_VALUE) {
+    DWORD refused = GetLastError();
+    *inUse = refused == ERROR_SHARING_VIOLATION;
+    return refused;
+  }
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  DWORD error = ERROR_SUCCESS;
+  if (!SetFileInformationByHandle(deleter, FileDispositionInfo, &disposition,
+                                  sizeof(disposition))) {
+    error = GetLastError();
+  }
+  CloseHandle(deleter);
+  *inUse = error == ERROR_ACCESS_DENIED;
+  return error;
 }
 
 // The security descriptor for sddl, freed with LocalFree; null on failure.
@@ -95,7 +124,8 @@
 
 bool DeleteHeldFile(FileHandle held) {
   // Sharing delete only from now on, when its user has ended: while it was in
-  // use, nobody could delete or rename it.
+  // use, nobody could delete or rename it. The reader stays open until the
+  // last try below, so that no writer can open the file between two tries.
   HANDLE reader = ReOpenFile(static_cast<HANDLE>(held), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
   DWORD error = GetLastError();
@@ -104,19 +134,15 @@
     SetLastError(error);
     return false;
   }
-  HANDLE deleter = ReOpenFile(reader, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-  bool marked = false;
-  error = GetLastError();
-  if (deleter != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    marked = SetFileInformationByHandle(deleter, FileDispositionInfo, &disposition,
-                                        sizeof(disposition)) != 0;
-    error = GetLastError();
-    CloseHandle(deleter);
+  bool inUse = false;
+  error = MarkForDeletion(reader, &inUse);
+  for (int tries = 1; inUse && tries < kDeleteTries; ++tries) {
+    Sleep(kDeletePauseMilliseconds);
+    error = MarkForDeletion(reader, &inUse);
   }
   CloseHandle(reader);
-  if (!marked) SetLastError(error);
-  return marked;
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 namespace {
